The lookup of known dumps by layout and hashes is barely tested: only a count of one for a set listed twice. A lookup that ignored the layout or one hash, or lost sets sharing a dump, could go unnoticed and misname a chip. Please pin down matching on layout and both hashes, table order for shared dumps, and that each shipped dump finds its own set.

The existing check on `Find` asks for the first row's own hashes under `ImageFileLayout::Mame` and compares only the size of the result with 1. That says nothing about which row comes back, or about what happens when the layout or a hash differs. The loop over the built-in table checks that each dump has well-formed hashes and the layout its set name implies, but it does not look the dump up. The header promises more: `Find` returns the rows of the given layout whose CRC32 and SHA-1 both equal the given hashes, in table order. The tests should hold it to that.

The gap matters because wrong implementations would pass the size check. A `Find` that compared only `crc32`, or that ignored the layout, would still give one result for the first row's own hashes. So would one that stopped at the first match, although one dump can belong to several sets and a user should be told about all of them.

For shared dumps I add a second set, `pc_a`, with the same layout and hashes as the `pc_smb` row, and place it after that row. Looking up those hashes must give two results, `pc_smb` and then `pc_a`. The name is deliberate: a result sorted by set name would put `pc_a` first, so the check tells table order from alphabetical order. `DumpCount` must be 1 for this table, since the header counts rows with the same layout and hashes once.

For mismatches I keep a single good row and change one part of the key at a time. The row's hashes under `ImageFileLayout::Nss` must find nothing, and under `ImageFileLayout::Mame` so must the row's `sha1` paired with the CRC32 `00000000`, and the row's `crc32` paired with a SHA-1 of forty zeros. Both substitutes are well-formed hexadecimal, so an empty result comes from the comparison and not from a malformed value. A lookup that compared only `crc32` would return `pc_smb` in the last case and fail. I leave out a lookup with empty hashes, because the header does not say what it gives for rows without a dump, and a test should not settle that by accident.

The shipped table gets its check inside the existing loop: each row that has a dump is looked up by its own layout and hashes, and its set must be among the results. I ask for membership and not for a size of 1, because shipped sets can share a dump and an exact size would be wrong for those. On failure the message names the set, as the neighbouring checks do. A plain loop over the matches is enough for this and needs no further include. All of these expectations follow from the declared behaviour of `Find` and `DumpCount`, so the program itself should not have to change.

@@ -125,6 +125,37 @@
   EXPECT_EQ(table->Find(ImageFileLayout::Mame, table->Rows()[0].hashes).size(), 1u);
 }
 
+// Several sets can hold one dump: each is a result, in table order, and the dump counts once.
+TEST(KnownDumpsFind, SetsSharingADumpAreAllFoundInTableOrder) {
+  std::string error;
+  // "pc_a" sorts before the good row's "pc_smb", so a sorted result would show.
+  const std::optional<KnownDumpTable> table = ParseKnownDumps(
+      std::string(kHeader) + kGoodRow +
+          "pc_a\tX\t1985\tN\tbd82d775\te15c369d638156eeb0cd141aeeec877c62810b64\tmame\n",
+      "t.tsv", error);
+  ASSERT_TRUE(table) << error;
+  const std::vector<KnownDump> found =
+      table->Find(ImageFileLayout::Mame, table->Rows()[0].hashes);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].set, "pc_smb");
+  EXPECT_EQ(found[1].set, "pc_a");
+  EXPECT_EQ(table->DumpCount(), 1u);
+}
+
+// One differing part of the key, be it the layout or either hash, is enough to find nothing.
+TEST(KnownDumpsFind, TheLayoutAndBothHashesMustMatch) {
+  std::string error;
+  const std::optional<KnownDumpTable> table =
+      ParseKnownDumps(std::string(kHeader) + kGoodRow, "t.tsv", error);
+  ASSERT_TRUE(table) << error;
+  const ImageHashes hashes = table->Rows()[0].hashes;
+  const ImageHashes otherCrc32{"00000000", hashes.sha1};
+  const ImageHashes otherSha1{hashes.crc32, std::string(40, '0')};
+  EXPECT_TRUE(table->Find(ImageFileLayout::Nss, hashes).empty());
+  EXPECT_TRUE(table->Find(ImageFileLayout::Mame, otherCrc32).empty());
+  EXPECT_TRUE(table->Find(ImageFileLayout::Mame, otherSha1).empty());
+}
+
 TEST(KnownDumpsLoad, FileErrorsNameTheFile) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // Named afresh each run, so builds testing side by side do not share the file.
@@ -176,6 +207,11 @@
     EXPECT_EQ(row.layout,
               row.set.starts_with("nss_") ? ImageFileLayout::Nss : ImageFileLayout::Mame)
         << row.set;
+    // Looking the dump up gives its set back, perhaps among others that share the dump.
+    bool found = false;
+    for (const KnownDump& match : builtIn->Find(row.layout, row.hashes))
+      found = found || match.set == row.set;
+    EXPECT_TRUE(found) << row.set;
   }
   // Set names are collected in a std::set, so a size below the row count means some name repeats.
   EXPECT_EQ(sets.size(), dataLines) << "a set listed twice";
